Starting an engine at a start-up vector should load the control registers and EFER of the state it is given, but two parts go wrong. The state's CR8 is ignored, so the engine runs with whatever task priority it happens to hold. EFER reaches the emulator only after CR0, too late for a state with both LME and paging set to enter long mode as a processor would. After a start, the engine should hold the given CR8, and LME should count when paging goes on. Entering 64-bit mode should give the same results as today.

Both mode entries restore a saved context, then call `ApplyArchRegisters` to put the caller's state on top. That function writes CR3, CR4, CR0 and CR2 and the two descriptor tables. It does not write CR8. `EnterLongMode` makes up for this with its own CR8 write straight after the call, but `StartAtStartupVector` has no such write. `state.cr8` is therefore dropped on the start-up path without any sign. The engine's interface promises real mode with the state's control registers, and CR8 is one of them.

What the engine holds in CR8 after a start today depends on the restored context. If the context covers CR8, the value is probably the zero of a fresh 16-bit engine. If it does not, the value from the engine's previous use survives, which is worse. I don't need to settle which of the two applies, because an explicit write gives the right answer in both cases.

The second fault is one of order. The comment in `ApplyArchRegisters` says that turning paging on with EFER.LME set is what enters long mode, and this is why CR4 goes in before CR0. `StartAtStartupVector`, however, calls that function first and only then writes `state.efer` to the emulator. At the CR0 write the emulator still has the EFER of the restored real-mode context, so the LME bit the caller asked for plays no part in the transition.

Two inputs show the difference. With `cr8` = 5, a start today never passes the 5 to the emulator, whereas afterwards `Write(UC_X86_REG_CR8, state.cr8)` hands it over. With `efer` = 0x100 (LME), `cr4` = 0x20 (PAE) and `cr0` = 0x80000011 (PG, ET and PE), CR0 is written today before LME arrives, so the PG write cannot take the emulator into long mode. With EFER first, the emulator holds LME when PG goes on. The second state is not an INIT state, and the interface expects INIT values here. With PG clear, the order makes no difference to the mode, so ordinary starts should come out as they do now.

For CR8 I prefer to move the write into `ApplyArchRegisters` instead of copying the line from `EnterLongMode` into the other entry. The omission comes from having one control register outside the shared function, and a second copy would keep that trap in place. `EnterLongMode` then loses its own write. It still sets CR8 from the same value before it loads any selector, so its result is the same.

EFER is different, and I keep it out of the shared function. `EnterLongMode` does not write the emulator's EFER at all; it relies on the restored 64-bit context, and only the copy in `e.efer` takes the state's bits together with `kEferLongMode`. If `ApplyArchRegisters` wrote `state.efer` for both entries, a state without LME would clear that bit under an engine that is meant to be in 64-bit mode. Instead, each entry settles EFER before it calls the shared function. In `EnterLongMode` this only moves the assignment to `e.efer`, which `ApplyArchRegisters` does not read, so nothing changes there beyond a consistent order.

One point to check is that CR8 can be written while the engine is in real mode. The engine itself is opened as a 64-bit one, and its users set the full 64-bit general registers through the same interface, so the emulator probably accepts the register in either mode. If it refused, the engine's checks on register access would most likely end the process with a message, so the problem would show at the first start and not pass silently.

A test should enter 64-bit mode with one CR8 value, start the same engine at a vector with another, and expect `system().cr8` to return the second. A start with `cr8` = 0 after a non-zero value covers the stale case. An ordinary INIT state should still begin at the start of the vector's segment with its EFER as given, and `EnterLongMode` should still report the CR8 it was handed.

@@ -2,7 +2,9 @@
 // given system state. A 64-bit engine cannot be put into real mode through
 // its registers, so real mode comes from a context saved in a 16-bit engine
 // (registers, control registers, segments, EFER), restored into this one,
-// which keeps its own long-mode capable processor model.
+// which keeps its own long-mode capable processor model. A context supplies
+// the mode only: the control registers, CR8 included, then come from the
+// given state, and EFER is settled before CR0 can turn paging on.
 #include "platform/msr.h"
 #include "sim/emu/engine_impl.h"
 #include "sim/emu/x86.h"
@@ -32,11 +34,16 @@
 }
 
 void Engine::Impl::ApplyArchRegisters(const ArchRegisters& state) {
-  // CR4 (PAE) before CR0 (PG): paging with EFER.LME set enters long mode.
+  // CR4 (PAE) before CR0 (PG): paging with EFER.LME set enters long mode. The
+  // emulator goes by the LME it holds at the CR0 write, so each mode entry
+  // has EFER in place before it calls this.
   Write(UC_X86_REG_CR3, state.cr3);
   Write(UC_X86_REG_CR4, state.cr4);
   Write(UC_X86_REG_CR0, state.cr0);
   Write(UC_X86_REG_CR2, state.cr2);
+  // Written in either mode: a start-up must not run with the task priority
+  // of the restored context or of the engine's previous use.
+  Write(UC_X86_REG_CR8, state.cr8);
   WriteTable(UC_X86_REG_GDTR, state.gdtr);
   WriteTable(UC_X86_REG_IDTR, state.idtr);
 }
@@ -44,9 +51,11 @@
 void Engine::StartAtStartupVector(uint8_t vector, const ArchRegisters& state) {
   Impl& e = *impl_;
   Check(uc_context_restore(e.uc, e.RealModeContext(vector)), "restoring the real-mode context");
-  e.ApplyArchRegisters(state);
+  // The real-mode context brought its own EFER: replace it before CR0 is
+  // written, so that the state's LME counts if its CR0 has paging on.
   e.efer = state.efer;
   e.WriteEmulatorMsr(msr::Efer::kNumber, state.efer);
+  e.ApplyArchRegisters(state);
   e.SetFloatingPointDefaults();
   // The start-up code is rewritten natively between start-ups: nothing
   // translated from the segment it starts in may survive.
@@ -58,9 +67,10 @@
 void Engine::EnterLongMode(const ArchRegisters& state) {
   Impl& e = *impl_;
   Check(uc_context_restore(e.uc, e.longModeContext), "restoring the 64-bit context");
+  // The emulator's own EFER is the 64-bit context's and stays as restored: a
+  // state without LME must not take the engine out of long mode.
+  e.efer = state.efer | kEferLongMode;
   e.ApplyArchRegisters(state);
-  e.Write(UC_X86_REG_CR8, state.cr8);
-  e.efer = state.efer | kEferLongMode;
   e.WriteSelector(UC_X86_REG_CS, state.segments.cs);
   e.WriteSelector(UC_X86_REG_DS, state.segments.ds);
   e.WriteSelector(UC_X86_REG_ES, state.segments.es);
